A newly built EntryEditor reports unsaved changes before anything has been loaded into it and before the operator has touched a control. Any page that asks at that point would be told to protect an edit that does not exist. Asking the question also has a side effect: hasUnsavedChanges() rewrites the working entry and marks it used. A fresh editor should report no unsaved changes until something in it is edited, and hasUnsavedChanges() should leave workingEntry() as it was. The result of currentEdit(), and its updating of the working entry, must stay as they are.

The editor keeps two entries: m_entry, the working one, and m_saved, the baseline for comparison. The constructor creates both with std::make_unique<TimingEntry>(), so both start with the struct's defaults, and in those defaults used is false. hasUnsavedChanges() then compares the result of editedEntry() with *m_saved. The first thing editedEntry() does is set m_entry->used to 1.

That is enough to make the first answer wrong. TimingEntry compares with a defaulted operator==, so used takes part in the comparison. Until the baseline is replaced, the left side has used true and the right side has used false. The two can never be equal, whatever the weekday boxes, the pickers or the source panel show. The baseline is only valid after a load or a store, and nothing gives the editor one when it is built.

The second weakness is in the same function. Its comment admits that the working entry is rewritten from the controls as a side effect. The entry is exposed through workingEntry() and is also handed by reference to ZonePowerPanel, so a function that reads like a query changes state that other code can observe. It also gets in the way of the first fix, because a constructor that took its baseline through editedEntry() would mark an untouched working entry as used.

I therefore want to separate computing what the controls show from writing it into *m_entry. A helper in the anonymous namespace, withControls, takes a TimingEntry by value, applies the source panel, the weekday boxes and the two pickers to that copy, sets used and returns it. editedEntry() assigns the result to *m_entry and returns a copy as before. hasUnsavedChanges() only compares the result with *m_saved. A free function suits this better than a new member, because the class declaration can stay as it is.

With that in place, the constructor can set *m_saved from withControls(*m_entry, ...) as its last step. I considered simply setting m_saved->used to 1, but that assumes that saveSourceSettings() writes nothing but defaults from a panel that has not been loaded. The panel may well start with selections that do not map to an all-zero entry, so deriving the baseline from the controls is safer. Calling loadEntry() with an empty entry would also work, but it would probably refresh the summaries and the source pages during construction, which is more than this problem needs.

The position in the constructor matters. The helper needs m_panel, the seven boxes and both pickers, so they must exist first. I also want it after retranslate(), so that the baseline describes the controls in the state in which the constructor leaves them, even if setting the texts disturbs a selection. Placing it after resize(sizeHint()) satisfies both conditions.

Take a fresh editor with nothing touched. Today editedEntry() returns an entry with used true, *m_saved has used false, and hasUnsavedChanges() returns true. Afterwards both sides come from the same controls and the same working entry, both have used true, and the answer is false. workingEntry().used is still false after the question. If the operator then ticks Monday, the computed entry has weekdays 2 against 0 in the baseline, and the answer is true.

Now take a loaded entry with weekdays 2, where the operator ticks Wednesday, which is bit 3. Today, asking returns true and also changes the working entry's weekdays from 2 to 10. With the split it still returns true, but the working entry stays at 2 until currentEdit() or another path through editedEntry() writes 10 into it. Zone and power choices are not affected by this, because the panel works directly on *m_entry and the helper starts from a copy of that entry, so a picked zone still counts as a difference.

Two things need care. ZonePowerPanel holds a reference to the working entry, so editedEntry() must assign into *m_entry and never replace the pointer; the comment beside the panel's construction should now mention that function as well as loadEntry. The other is any caller that asks hasUnsavedChanges() and then reads workingEntry() expecting the controls' values. currentEdit() exists for exactly that purpose, so I doubt that there is one, but it still has to be checked. The extra copy costs little, since the entry is small and its QStringList is implicitly shared.

A test should build an editor without loading anything, expect hasUnsavedChanges() to be false and workingEntry() to equal a default TimingEntry, then tick one weekday and expect true. A second test should load an entry, change a weekday and a time, and check that workingEntry() is the same before and after the question. It should then check that currentEdit() returns the changed values and that workingEntry() matches them from then on. The comment at the top of the file needs to say that the baseline also exists from construction.

@@ -1,8 +1,9 @@
 /*
  * Edits one timing entry through the time, weekday, source and zone-power controls, and tells
  * whether the edit differs from a saved baseline. m_entry is the working entry: editedEntry()
- * writes the controls into it and returns a copy. m_saved holds what editedEntry() gave at the
- * last load or store, and hasUnsavedChanges compares the two. The buttons only emit signals for
+ * writes the controls into it and returns a copy. m_saved holds what the controls gave when the
+ * editor was built or, later, at the last load or store. hasUnsavedChanges compares what the
+ * controls give now with m_saved and leaves both entries alone. The buttons only emit signals for
  * the page, and Save only after the start and end times pass the check.
  */
 #include "ui/schedule/EntryEditor.h"
@@ -37,6 +38,20 @@
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     t->setTime(QTime(0, 0, 0));
     return t;
+}
+
+// The given entry with what the controls show written into it, marked used. It works on its own
+// copy, so the caller decides whether the result becomes the working entry. What the controls do
+// not cover, such as the zone and power masks, comes through from the given entry.
+TimingEntry withControls(TimingEntry entry, SourcePanel& sources, const std::array<QCheckBox*, 7>& weekdays,
+                         const QTimeEdit& start, const QTimeEdit& end) {
+    entry.used = 1;
+    sources.saveSourceSettings(entry);
+    std::array<bool, 7> days{};
+    for (int i = 0; i < 7; ++i)
+        days[std::size_t(i)] = weekdays[std::size_t(i)]->isChecked();
+    storeEditorFields(days, start.time(), end.time(), entry);
+    return entry;
 }
 
 } // namespace
@@ -85,8 +100,8 @@
     // m_panel is used from here on, so this call must set it.
     m_sourceGroup = SourcePanel::createHostGroup(context, this, m_panel);
 
-    // The panel is handed the working entry itself. loadEntry assigns into *m_entry rather than
-    // replacing it, so that reference stays valid.
+    // The panel is handed the working entry itself. loadEntry and editedEntry assign into *m_entry
+    // rather than replacing it, so that reference stays valid.
     m_targets = new ZonePowerPanel(context, *m_entry, this);
 
     auto* left = new QVBoxLayout;
@@ -101,6 +116,10 @@
     discardEnterAndEscape(this);
     retranslate();
     resize(sizeHint());
+
+    // The untouched controls are the first baseline: nothing is unsaved until something is edited.
+    // The working entry itself is not marked used by this.
+    *m_saved = withControls(*m_entry, *m_panel, m_weekdays, *m_start, *m_end);
 }
 
 EntryEditor::~EntryEditor() = default;
@@ -143,20 +162,15 @@
 }
 
 bool EntryEditor::hasUnsavedChanges() {
-    // Goes through editedEntry, so the working entry is rewritten from the controls as a side
-    // effect.
-    return !(editedEntry() == *m_saved);
+    // Only a question: the controls are written into a copy, and the working entry stays as it is.
+    const TimingEntry shown = withControls(*m_entry, *m_panel, m_weekdays, *m_start, *m_end);
+    return !(shown == *m_saved);
 }
 
 TimingEntry EntryEditor::editedEntry() {
-    // Every call marks the entry used and rewrites it from the source panel, the weekday boxes and
-    // the time pickers; the caller gets a copy.
-    m_entry->used = 1;
-    m_panel->saveSourceSettings(*m_entry);
-    std::array<bool, 7> days{};
-    for (int i = 0; i < 7; ++i)
-        days[std::size_t(i)] = m_weekdays[std::size_t(i)]->isChecked();
-    storeEditorFields(days, m_start->time(), m_end->time(), *m_entry);
+    // Every call marks the working entry used and rewrites it from the source panel, the weekday
+    // boxes and the time pickers; the caller gets a copy.
+    *m_entry = withControls(*m_entry, *m_panel, m_weekdays, *m_start, *m_end);
     return *m_entry;
 }
 
